The command line tests leave parts of the documented contract unpinned. No test checks that the folder, help and version options stay unset when they are not given, that --help and --version leave the error empty, or that the size limits of 320 and 16384 are inclusive. ParseSeed is never called directly, so its promise to leave the output untouched on refusal goes unchecked. Please cover these, along with --windowed on its own and before --fullscreen, several options on one line, a missing seed value, and the first seed too large for 64 bits. Existing checks must stay.

The comment at the top of the tests promises that options that were not given stay unset or zero, and the table loop mostly keeps that promise. It compares has_value for the seed, but for the folder it only compares data_dir.value_or("").string() with the row. It does not look at help or version at all. The three checks after the loop then read one flag each from --help, -h and --version and ignore the error text.

The folder check has a concrete hole. For the row with "--seed" and "0", the expected data_dir is the empty string. If the parser left data_dir unset, value_or("") gives an empty path and the check passes. If the parser wrongly set data_dir to an empty path, the same expression gives the same empty string and the check still passes. A game that trusts has_value would then treat an empty path as a chosen folder.

Comparing data_dir.has_value() with !row.data_dir.empty() separates these two cases. For the "--seed" "0" row, the expected value is false, so a data_dir set to an empty path now fails. For a row that expects "/tmp/saves", the expected value is true. I considered a separate flag in Row, like seed_set, but the header says that the folder may not be empty, so an empty string in a row can only mean that the option is absent. A further column would lengthen each row without carrying new information.

The help and version flags belong in the same loop as negative checks, because no row in that table should ask for either. The positive side needs different expectations, so I move it into a small test of its own. That test covers the same three arguments, and for each it checks that the error is empty and that exactly the right flag is set. A parser that set both flags for "--version" passes today, since only options.version is read for that argument. It fails once options.help is expected to be false.

The rows for accepted lines cover --fullscreen alone and --fullscreen followed by --windowed. The comment says that the later window mode wins, but this order alone does not prove it, because a parser in which --windowed always beats --fullscreen gives the same result. Adding the reverse order settles it, with fullscreen expected to be set and true. A row with --windowed alone also matters, because the header distinguishes an unset fullscreen from one explicitly set to false.

I also want a line that combines several options, mixing the "=" form with the separate-argument form. With "--windowed", "--size=800x600", "--data-dir", "saves", "--seed" and "7", each value has to reach its own field. An index that advances one argument too far or too few after a value would show up here, whereas a line with a single option can hide it. I place this row before the size, folder and seed rows, so the existing remark that the last seed is 2^64 - 1 stays true.

For refused lines, a 30-digit seed already proves that a wildly large number is rejected, but it says little about the exact edge. The value 18446744073709551616 is 2^64, the smallest number that does not fit, so that is the boundary worth pinning, with the same "not a whole number" fragment. A line that ends in a bare "--seed" has no value, and the header promises an error that names the problem. I only require the message to contain "--seed", because I should not invent the exact wording. One more line puts a bad seed after a valid --fullscreen and a valid --size, which shows that the parser still checks the later arguments.

The size limits get a separate test. The header allows each side to be 320 to 16384, so I try sizes with a side at either limit and sizes with one side a single pixel outside. "320x16384" must give an empty error, while "320x16385" must give some error. Varying each side independently catches a parser that checks the width but forgets the height. I do not demand a particular message for the out-of-range sizes, because the documented contract is only that they are refused with an error naming the bad value.

ParseSeed is declared in the header with a contract of its own: a plain decimal number without a sign, blanks or overflow, and an output that stays untouched when the text is refused. Going through ParseCommandLine cannot show that last part, because the caller never sees the variable that was passed in. I therefore call it directly. The test sets the variable to 77 before each refused text and expects both a false result and 77 afterwards. An implementation that accumulates digits straight into the output would turn "12ab" into 12 before returning false, and this check exposes it. The accepted cases are the two ends of the range.

I leave out a leading-zero seed such as "007", because the header does not say clearly whether that counts as plain decimal, and a test should not settle that by accident. The new code names std::uint64_t directly, so I include cstdint instead of relying on the game header to bring it in. The opening comment also has to mention the direct ParseSeed calls, since it otherwise describes only argument lists.

@@ -2,12 +2,14 @@
  * Feeds argument lists to ParseCommandLine and checks both parts of its result, the options and
  * the error text. Accepted lines must leave the error empty, and options that were not given must
  * stay unset or zero. Refused lines must produce a single-line message containing an expected
- * fragment. The lists hold only the real arguments, with no program name in front.
+ * fragment. The lists hold only the real arguments, with no program name in front. ParseSeed is
+ * also called directly, to check that a refused text leaves its output alone.
  */
 #include "game/app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
       {{}, false, false, 0, 0, "", false, 0},
       {{"--fullscreen"}, true, true, 0, 0, "", false, 0},
       {{"--fullscreen", "--windowed"}, true, false, 0, 0, "", false, 0},
+      {{"--windowed"}, true, false, 0, 0, "", false, 0},
+      {{"--windowed", "--fullscreen"}, true, true, 0, 0, "", false, 0},
+      {{"--windowed", "--size=800x600", "--data-dir", "saves", "--seed", "7"},
+       true, false, 800, 600, "saves", true, 7},
       {{"--size", "1920x1080"}, false, false, 1920, 1080, "", false, 0},
       {{"--size=1024X768"}, false, false, 1024, 768, "", false, 0},
       {{"--data-dir", "/tmp/saves"}, false, false, 0, 0, "/tmp/saves", false, 0},
@@ -50,10 +56,28 @@
     EXPECT_EQ(o.data_dir.value_or("").string(), row.data_dir);
     EXPECT_EQ(o.seed.has_value(), row.seed_set);
     EXPECT_EQ(o.seed.value_or(0), row.seed);
+    // An empty folder is never accepted, so an empty data_dir in a row means "not given".
+    EXPECT_EQ(o.data_dir.has_value(), !row.data_dir.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
   }
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).options.version);
+}
+
+// Each of these sets its own flag, leaves the other alone and is no error.
+TEST(CommandLineTest, HelpAndVersion) {
+  struct Row {
+    std::string arg;
+    bool help, version;
+  };
+  const std::vector<Row> rows = {
+      {"--help", true, false}, {"-h", true, false}, {"--version", false, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.arg);
+    const ParsedCommandLine parsed = ParseCommandLine({row.arg});
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.help, row.help);
+    EXPECT_EQ(parsed.options.version, row.version);
+  }
 }
 
 // Each refusal names what was wrong, in one line.
@@ -78,6 +102,10 @@
       {{"--seed", "-1"}, "not a whole number"},
       {{"--seed", "123456789012345678901234567890"}, "not a whole number"},
       {{"--seed", "12ab"}, "not a whole number"},
+      // One past the largest seed, a missing value, and a bad value after good options.
+      {{"--seed", "18446744073709551616"}, "not a whole number"},
+      {{"--seed"}, "--seed"},
+      {{"--fullscreen", "--size", "800x600", "--seed", "12ab"}, "not a whole number"},
       {{"--seed="}, "not a whole number"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
   };
@@ -89,5 +117,32 @@
   }
 }
 
+// Each side may be 320 to 16384, both limits included.
+TEST(CommandLineTest, SizeLimits) {
+  for (const char* size : {"320x320", "320x16384", "16384x320"}) {
+    EXPECT_EQ(ParseCommandLine({"--size", size}).error, "") << size;
+  }
+  for (const char* size : {"319x320", "320x319", "16385x320", "320x16385"}) {
+    EXPECT_NE(ParseCommandLine({"--size", size}).error, "") << size;
+  }
+}
+
+// A refused text must leave the caller's number as it was.
+TEST(CommandLineTest, ParseSeedTakesPlainDecimals) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+  EXPECT_EQ(seed, 18446744073709551615ull);
+  const std::vector<std::string> refused = {
+      "", "-1", "+1", " 1", "1 ", "12ab", "0x10", "1.5", "18446744073709551616"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    seed = 77;
+    EXPECT_FALSE(ParseSeed(text, &seed));
+    EXPECT_EQ(seed, 77u);
+  }
+}
+
 }  // namespace
 }  // namespace game
